When a check in the DOS names tests fails, the output often does not say enough to find the cause. Code page 437 names reach the log as raw bytes, and table cases are shown as memory dumps. File modes appear in decimal, and a missing file looks like mode 0. A wrong error number comes without the place and detail the error carries. Please make these failures explain themselves, including what the scratch directory held when a path look-up or the repeated directory creation fails. The read-only delete test should also say so if its file never became read-only. What is checked today must stay checked.

These tests compare the right things, but several of them throw away the evidence just when it is needed. I want a failed run to be readable from its log alone, because the scratch directory is removed afterwards and nobody can look at what it held.

The first weakness is how names are printed. MatchExistingEntriesButForCase streams GetParam().dosName straight into the message, and MatchAsDosDoes does the same with the pattern and the name. These are DOS strings, so a letter such as ä is the single byte 84h. On a UTF-8 terminal or in an XML report that byte is invalid, and it shows up as a replacement mark or not at all.

The second weakness is the parameter itself. PathCase and PatternCase have no printer, so GoogleTest falls back to dumping the object's bytes. PathCase is just two pointers, so on a 64-bit host the output is a 16-byte object full of addresses. PatternCase adds a bool and its padding. Neither dump says anything about the case.

The third is the mode check. The modeOf lambda ignores the result of stat, and info is zero-initialised, so a file that was never created yields 0. The comparison also prints numbers in decimal. If tool.exe came out with 0644, the log would set 420 against 493, and the reader would have to convert both to octal to see that the execute bits are missing.

The fourth is the pair of try blocks around MakeDirectory and DeleteFiles. They keep only error.number(). RuntimeError also carries statement(), which outside an installer step is the number of the place that raised the error, and detail(), which says what happened. With 76 in place of 75, the present output gives the two numbers and nothing about which look-up went wrong.

For the names I add Shown, which quotes a text and writes any byte outside printable ASCII as its hex value in angle brackets. A C-style \x84 would be the obvious form, but these names use the backslash as a separator, so an escape could be mistaken for a directory part. The <84h> form avoids that and matches the way the comments here already write byte 8Eh. test::SpelledName is no substitute, because it exists to produce legal test names and turns the punctuation into words.

Take the case that looks up \x84rger.txt. Today a failure message ends in one raw byte followed by rger.txt. With Shown it reads "<84h>rger.txt", and the host entry appears in the listing as "<C3h><84h>RGER.TXT". One byte on the DOS side and two on the host side are then plain to see, and that difference is exactly what the conversion has to bridge.

PrintTo overloads for the two case structs use the same function. They sit in the same unnamed namespace as the structs, so GoogleTest finds them by argument-dependent look-up. The shared printer in the test support code works from a member called name or label. PathCase has neither, and for PatternCase it would print the name without its pattern, so local overloads suit these tables better. The generated test names come from their own generator and are not affected by a printer.

A wrong result from HostPath depends on which entries were there to match, so the message now ends with a listing of the scratch directory. TreeListing builds it from test::ListTree, which the support header already declares, and runs each path through Shown. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing case never walks the directory.

For modes I replace the lambda with PermissionsOf, which returns text: four octal digits, or the reason stat gave. A tool.exe with mode 0644 now gives "0644" against "0755". A missing tool.exe gives "no mode: No such file or directory" on a Linux host, where modeOf gives 0. The check is as strict as before, since it masks with the same 0777 and each value of those nine bits has its own four-digit spelling.

For errors I add Outcome and OutcomeOf. OutcomeOf runs a callable, catches RuntimeError as the two try blocks do, and keeps the number, the statement and the detail. Zero still means that no error was raised, so a call that wrongly succeeds still fails against kPathFileAccess, and the message now says so in words. Any other exception passes through to GoogleTest as it does today.

EXPECT_THROW would be shorter, but it checks only the type, and the number is the point of both tests. Checking the statement or the detail as well would go too far: these tests are about the DOS error number, and pinning the raising place would make them fail when the service is merely rearranged. So those two fields appear only in the output. The repeated MakeDirectory check also lists the tree, because a wrong success may leave a second directory that differs only in case.

The read-only test has one more silent assumption. It calls chmod and ignores the result, so if the mode did not take, the test would blame DeleteFiles for deleting a file that was writable all along. I assert that PermissionsOf("two.tmp") is "0444" before the delete. It has to be an ASSERT, since nothing after it means anything when the file is still writable. The superuser can set this mode too, so the assertion holds there as well.

No table entry, pattern or expected number changes. The one new check is the assertion on the read-only file, and the test already relies on that mode to get its refusal. The rest is message text, so what remains to verify is that the file compiles without warnings and that a deliberately wrong expectation in each table prints the readable form.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files/files.h"
 #include "platform/run/machine.h"
@@ -45,10 +51,82 @@
   return names;
 }
 
+// A name for a failure message, in quotes. Bytes outside printable ASCII are written as <84h>: raw
+// code page 437 bytes are not valid UTF-8 in a log, and a \x escape would look like a DOS separator.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+      shown += "h>";
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Everything below root, one entry a line, for a failure message: the scratch directory is gone by
+// the time anyone reads it.
+std::string TreeListing(const fs::path& root) {
+  std::string listing;
+  for (const std::string& path : test::ListTree(root)) {
+    listing += "\n  ";
+    listing += Shown(path);
+  }
+  if (listing.empty()) listing = "\n  (nothing)";
+  return listing;
+}
+
+// The permission bits in octal, as chmod takes them, or why the host gave none; a missing file
+// must not pass for one of mode 0.
+std::string PermissionsOf(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) return std::string("no mode: ") + std::strerror(errno);
+  std::ostringstream text;
+  // The mask drops the file-type bits that st_mode also carries.
+  text << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 0777);
+  return text.str();
+}
+
+// What a service raised. The tests compare the number; the statement and the detail tell the reader
+// of a failure where a wrong error came from.
+struct Outcome {
+  int number = 0;  // zero: no error raised, so a call that wrongly succeeds fails the comparison
+  int statement = 0;
+  std::string detail;
+};
+
+Outcome OutcomeOf(const std::function<void()>& service) {
+  try {
+    service();
+  } catch (const RuntimeError& error) {
+    return {error.number(), error.statement(), error.detail()};
+  }
+  return {};
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.number == 0) return out << "no error was raised";
+  out << "error " << outcome.number << " at statement " << outcome.statement;
+  if (!outcome.detail.empty()) out << ": " << outcome.detail;
+  return out;
+}
+
 struct PathCase {
   const char* dosName;
   const char* hostPath;
 };
+
+// Without a printer GoogleTest shows a case as the bytes of its pointers.
+void PrintTo(const PathCase& pathCase, std::ostream* out) {
+  *out << Shown(pathCase.dosName) << " giving " << Shown(pathCase.hostPath);
+}
 
 class HostPaths : public DosNamesTest, public ::testing::WithParamInterface<PathCase> {
  protected:
@@ -66,7 +144,9 @@
 };
 
 TEST_P(HostPaths, MatchExistingEntriesButForCase) {
-  EXPECT_EQ(HostPath(GetParam().dosName), GetParam().hostPath) << GetParam().dosName;
+  EXPECT_EQ(HostPath(GetParam().dosName), GetParam().hostPath)
+      << "looked up " << Shown(GetParam().dosName) << " in a directory that holds"
+      << TreeListing(scratch.path());
 }
 
 // Each part of a path is matched by itself: data\New.Txt gives Data/New.Txt, because the directory
@@ -111,16 +191,10 @@
     CloseFile(1);
   }
   umask(mask);
-  const auto modeOf = [](const char* path) {
-    struct stat info {};
-    stat(path, &info);
-    // The mask drops the file-type bits that st_mode also carries.
-    return info.st_mode & 0777;
-  };
-  EXPECT_EQ(modeOf("tool.exe"), 0755u);
-  EXPECT_EQ(modeOf("TOOL2.COM"), 0755u);
-  EXPECT_EQ(modeOf("data.txt"), 0644u);
-  EXPECT_EQ(modeOf("exe"), 0644u);
+  EXPECT_EQ(PermissionsOf("tool.exe"), "0755");
+  EXPECT_EQ(PermissionsOf("TOOL2.COM"), "0755");
+  EXPECT_EQ(PermissionsOf("data.txt"), "0644");
+  EXPECT_EQ(PermissionsOf("exe"), "0644");
 }
 
 TEST_F(DosNamesTest, DeleteAndMakeDirectoryIgnoreCase) {
@@ -131,14 +205,10 @@
 
   MakeDirectory("WORK\\Inner");
   EXPECT_EQ(Entries("Work"), std::set<std::string>{"Inner"});
-  // Zero stands for no error raised, so a call that wrongly succeeds fails the comparison below.
-  int number = 0;
-  try {
-    MakeDirectory("work\\INNER");
-  } catch (const RuntimeError& error) {
-    number = error.number();
-  }
-  EXPECT_EQ(number, kPathFileAccess) << "an existing directory in another case";
+  const Outcome repeated = OutcomeOf([] { MakeDirectory("work\\INNER"); });
+  EXPECT_EQ(repeated.number, kPathFileAccess)
+      << "an existing directory in another case: " << repeated << "\nthe scratch directory holds"
+      << TreeListing(scratch.path());
   MakeDirectory("work\\inner\\leaf\\");  // a trailing separator is allowed
   EXPECT_TRUE(fs::is_directory("Work/Inner/leaf"));
 }
@@ -149,12 +219,17 @@
   bool matches;
 };
 
+void PrintTo(const PatternCase& patternCase, std::ostream* out) {
+  *out << Shown(patternCase.pattern) << (patternCase.matches ? " matching " : " refusing ")
+       << Shown(patternCase.name);
+}
+
 class Patterns : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(Patterns, MatchAsDosDoes) {
   // The arguments go pattern first, then name; both are DOS strings, so no host entry is needed.
   EXPECT_EQ(MatchesDosPattern(GetParam().pattern, GetParam().name), GetParam().matches)
-      << GetParam().pattern << " against " << GetParam().name;
+      << Shown(GetParam().pattern) << " against " << Shown(GetParam().name);
 }
 
 // A missing extension matches *.* but a present one does not match a bare *. A question mark may
@@ -194,13 +269,10 @@
   // The host would let the owner of the directory unlink this file whatever its mode, so the
   // refusal has to come from looking at the mode bits.
   chmod("two.tmp", 0444);
-  int number = 0;
-  try {
-    DeleteFiles("*.tmp");
-  } catch (const RuntimeError& error) {
-    number = error.number();
-  }
-  EXPECT_EQ(number, kPathFileAccess);
+  // With the file still writable the delete would rightly succeed, and the failure would blame it.
+  ASSERT_EQ(PermissionsOf("two.tmp"), "0444") << "the host did not make the file read-only";
+  const Outcome refused = OutcomeOf([] { DeleteFiles("*.tmp"); });
+  EXPECT_EQ(refused.number, kPathFileAccess) << "a pattern with a read-only match: " << refused;
   // The writable file survives whichever of the two the host lists first, so the matches must be
   // checked before the first one is deleted.
   EXPECT_EQ(Entries(), (std::set<std::string>{"one.tmp", "two.tmp"}));
